The session tests show how a session starts, switches, is refused and ends, but no test starts one again after it has ended. Add coverage for connecting after a disconnect and for connecting after the feed client has ended by itself. Cover as well a second disconnect in a row, and settings saved before any session exists, which the next connect has to use. The disconnect test should also prove that the session's tasks and the LULD task have really finished, because an empty task slot does not show that. All existing checks must stay in force.

The session tests follow a session through its first start, a switch of symbol, a change of settings and an end. What they leave out is the second start. A user who disconnects and then connects again, or whose feed dies and who presses connect, depends on leftovers being cleared properly: the old book, the old task handles and the connected flag. None of that is exercised today, so a regression there would go unnoticed.

The test for a feed client that ends is the clearest example. It cancels the trades consumer, waits for the second status event, checks that the payload says connected is false, checks the flag and the log line, and stops there. The state at that point is unusual, because the session is over although no disconnect command has run. This is exactly where a restart could go wrong, so I want the test to carry on and connect again.

The disconnect test has a different weakness. Its loop over the five task members checks only that each slot is empty. According to the task header, dropping a TaskHandle detaches the task, so emptying a slot without cancelling the task would satisfy that loop. A quiet period later in the test probably catches a detached task that still emits events, but a task that merely waits emits nothing.

The remedy is to copy the handles while the session is still running. A copied TaskHandle shares its control block with the one in the state, so it still answers finished() after the slot has been reset. The test for connecting while connected already relies on this with its old_tasks vector, and I apply the same idea to the disconnect test, with the LULD handle included.

For the disconnect test I poll finished() through wait_until instead of asking once. The switch test asks immediately because its comment demands that connect itself waits for the old tasks. For disconnect, the claim I need is that no task outlives its session, and polling states exactly that without adding a stricter promise about timing. A detached forwarder that never ends still fails the check once the five-second default timeout of wait_until has passed.

Several tests need the same steps, so I add three small helpers to the fixture. start_session connects at depth 15, notes the index of the newest status event and waits for a depth update after that index. session_tasks copies the four handles that connect fills. newest_status gives the payload of the last status event, or an empty string when there is none, so a missing event shows up as a plain mismatch and not as an index out of range.

Waiting for an update after the index matters for a restart. A wait such as handle_.count(events::depth_update) > 0 is enough for a first session, but in a second session it is already true because of the first session's updates. Suppose the first session sent 12 updates and the second sends none: the count is 12, so that condition holds at once. In start_session, depth_updates(start) is empty, and the wait fails after its timeout.

start_session records a failure with EXPECT_TRUE and does not stop the test, because it returns a value and the fatal assertions only work in functions that return void. Tests that then look at the first update therefore check that the list is not empty before they call front(). The settings test and the feed client test wait for exactly this first update, so they can use the helper for their opening steps, and a missing update still fails them.

The test for connecting after a disconnect uses the same symbol twice on purpose. With a new symbol, a stale book would be easier to notice; with the same one, a shortcut that keeps the book would look harmless. I let the first session pass an update count of 2000 and then require the second session's first update to be below 2000. If the first session stops at 2300, a kept book would start at 2300 or more and fail, while a fresh book sends its first update long before 2000 changes at a rate of 5000.

That test also has to show that the second session is complete and can be ended in its turn. It checks the status payload, the title, the symbol and the connected flag from get_state, and that all four task slots are filled. After at least three updates it disconnects again, expects the disconnected status as the last event and expects the slots to be empty. This covers a full second round and not only its first moment.

A second disconnect in a row is a small case with a definite answer. The comment in the test without a session says that the symbol is null only because none was ever connected, and that after a real session the event names the last one, but the second half is checked only for a disconnect that ends a running session. I take the event count after the first disconnect, send another, and expect exactly one more event whose payload has connected false and symbol ABAT.

Saving settings without a session is the counterpart of the test that saves them while connected. I start with an address where no relay answers, save the keyed relay's URL and key, and check that the flag is false and the slots are empty. No symbol has ever been connected, so there is nothing to reconnect. Then a connect must bring depth updates, which can only come from the keyed relay, so the saved values must be the ones in use. The test needs a TempHome, as the command writes below HOME, and it registers the key with keep_secret so that the log check covers it.

For the restart after a dead feed client, I connect without a disconnect in between. The connected flag must be true again, all four slots must be filled, and the trades task in particular must not be finished, since the one that the test cancelled would be. Under the present lines, a connect that kept the cancelled trades handle would pass unnoticed, because nothing connects after the failure. With the new checks its finished() gives true and the test fails.

I considered a shared run through every kind of restart in one long test, but a failure there would hide which transition broke. Separate tests keep the names meaningful, and only the feed client case extends an existing test, because producing that state takes most of its length. The switch test keeps its immediate check on the old tasks and only takes its handles from the shared helper, so its four slots are still required to be filled before the switch.

@@ -1,7 +1,8 @@
 /*
  * Checks what the page is told, and what the shared state holds, when a session starts, switches
- * symbol, changes settings, is refused or ends. A test first builds its state with use_settings,
- * then sends commands through call or ok, which block until the command returns. The feed goes on
+ * symbol, changes settings, is refused, ends or starts again. A test builds its state with
+ * use_settings, then sends commands through call or ok, which block until the command returns, or
+ * through start_session, which also waits for the first depth update. The feed goes on
  * in the background on the pool, so its effects are polled with wait_until. Events are kept in
  * order of arrival, and the last connection-status event marks where the newest session begins.
  * State members are read as copies taken under their own async locks.
@@ -109,6 +110,34 @@
             if (events[i].name == events::connection_status) return i;
         }
         return events.size();
+    }
+
+    // The payload of the last "connection-status" event; empty when there is none.
+    std::string newest_status() const {
+        const auto statuses = handle_.named(events::connection_status);
+        return statuses.empty() ? std::string() : statuses.back().payload_json;
+    }
+    // Connects to `symbol` and waits until the new session has sent a depth update; updates of
+    // earlier sessions do not count. Gives the index of the session's status event, which
+    // depth_updates takes. A session that stays quiet is recorded as a failure without stopping
+    // the test.
+    std::size_t start_session(const std::string& symbol) {
+        const json args = {{"symbol", symbol}, {"depth", 15}};
+        ok("connect", args.dump());
+        const std::size_t start = last_status_index();
+        EXPECT_TRUE(wait_until([&] { return !depth_updates(start).empty(); }))
+            << "no depth update after connecting to " << symbol;
+        return start;
+    }
+    // Copies of the handles in the four slots that connect fills. The LULD task has a slot of its
+    // own and is not among them.
+    std::vector<std::optional<async::TaskHandle>> session_tasks() {
+        std::vector<std::optional<async::TaskHandle>> out;
+        for (auto* member : {&state_->depth_task, &state_->trades_task, &state_->rtvolume_task,
+                             &state_->info_task}) {
+            out.push_back(read(*member));
+        }
+        return out;
     }
 
     test::LogCapture logs_;
@@ -189,21 +218,16 @@
         const auto u = depth_updates();
         return !u.empty() && u.back()["update_count"] > 2000 && handle_.count(events::company_info) > 0;
     }));
-    std::vector<async::TaskHandle> old_tasks;
-    for (auto* member : {&state_->depth_task, &state_->trades_task, &state_->rtvolume_task,
-                         &state_->info_task}) {
-        auto handle = read(*member);
-        ASSERT_TRUE(handle.has_value());
-        // The copied handles still refer to the old tasks after connect has put new ones into the
-        // state.
-        old_tasks.push_back(*handle);
-    }
+    // The copied handles still refer to the old tasks after connect has put new ones into the
+    // state.
+    const auto old_tasks = session_tasks();
+    for (const auto& t : old_tasks) ASSERT_TRUE(t.has_value());
     const auto old_info = read(state_->company_info);
 
     ok("connect", R"({"symbol":"bbai","depth":15})");
     // Asked right after connect returns, without polling, so connect itself has to wait for the
     // old tasks to end.
-    for (const auto& t : old_tasks) EXPECT_TRUE(t.finished());
+    for (const auto& t : old_tasks) EXPECT_TRUE(t->finished());
     const std::size_t start = last_status_index();
     EXPECT_EQ(handle_.events()[start].payload_json, R"({"connected":true,"symbol":"BBAI","ibkr_rows":10})");
     // Cleared at the start; the new relay's line may already have arrived, the old one never stays.
@@ -234,8 +258,7 @@
     auto first = std::make_unique<test::RelaySim>(std::vector<std::string>{"--rate", "1000"});
     test::RelaySim keyed({"--rate", "1000", "--api-key", key});
     use_settings(first->l2_url());
-    ok("connect", R"({"symbol":"ABAT","depth":15})");
-    ASSERT_TRUE(wait_until([&] { return handle_.count(events::depth_update) > 0; }));
+    start_session("ABAT");
 
     // The command takes camelCase names, while the saved file and get_settings use api_key.
     json args = {{"remote", keyed.l2_url()}, {"apiKey", key}, {"luldWsUrl", "ws://127.0.0.1:9/luld"}};
@@ -255,6 +278,29 @@
     EXPECT_EQ(saved["api_key"], key);
     EXPECT_EQ(saved["protocol"], "ws");
     EXPECT_EQ(json::parse(ok("get_settings"))["api_key"], key);
+}
+
+TEST_F(SessionTest, SettingsSavedWithoutASessionServeTheNextConnect) {
+    // save_settings writes below HOME.
+    test::TempHome home;
+    const std::string key = "later key&=";
+    keep_secret(key);
+    test::RelaySim keyed({"--rate", "1000", "--api-key", key});
+    // No relay answers at this address, so depth updates can only come from the saved one.
+    use_settings("ws://127.0.0.1:9/api/ws/l2");
+    const json args = {
+        {"remote", keyed.l2_url()}, {"apiKey", key}, {"luldWsUrl", "ws://127.0.0.1:9/luld"}};
+    EXPECT_EQ(ok("save_settings", args.dump()), "null");
+
+    // No symbol was ever connected, so there is no session to bring back.
+    EXPECT_FALSE(read(state_->connected));
+    for (const auto& t : session_tasks()) EXPECT_FALSE(t.has_value());
+    EXPECT_EQ(handle_.count(events::depth_update), 0u);
+    EXPECT_EQ(json::parse(ok("get_settings"))["api_key"], key);
+
+    start_session("ABAT");
+    EXPECT_EQ(newest_status(), R"({"connected":true,"symbol":"ABAT","ibkr_rows":10})");
+    EXPECT_TRUE(read(state_->connected));
 }
 
 TEST_F(SessionTest, WrongKeyIsMaskedInTheClientsWarning) {
@@ -283,6 +329,11 @@
                read(state_->total_volume) > 0;
     }));
     EXPECT_EQ(handle_.named(events::luld_connection_status).front().payload_json, R"({"connected":true})");
+    // Dropping a handle only detaches its task, so an emptied slot does not prove that the task
+    // has ended. These copies let the test ask the tasks themselves.
+    auto old_tasks = session_tasks();
+    old_tasks.push_back(read(state_->luld_task));
+    for (const auto& t : old_tasks) ASSERT_TRUE(t.has_value());
 
     EXPECT_EQ(ok("disconnect"), "null");
     const auto events = handle_.events();
@@ -294,11 +345,12 @@
     EXPECT_FALSE(read(state_->connected));
     EXPECT_EQ(read(state_->total_volume), 0.0);
     EXPECT_EQ(read(state_->vwap), 0.0);
-    for (auto* member : {&state_->depth_task, &state_->trades_task, &state_->rtvolume_task,
-                         &state_->info_task, &state_->luld_task}) {
-        // Covers the LULD task as well as the four session tasks; each slot must be emptied, not
-        // just hold a finished task.
-        EXPECT_FALSE(read(*member).has_value());
+    // Covers the LULD task as well as the four session tasks; each slot must be emptied, not just
+    // hold a finished task, and each task must have ended, not just lost its handle.
+    for (const auto& t : session_tasks()) EXPECT_FALSE(t.has_value());
+    EXPECT_FALSE(read(state_->luld_task).has_value());
+    for (const auto& t : old_tasks) {
+        EXPECT_TRUE(wait_until([&] { return t->finished(); })) << "a task outlived its session";
     }
     EXPECT_TRUE(logs_.contains("INFO quandrel_gui: LULD WS disconnected"));
     EXPECT_EQ(json::parse(ok("get_state"))["symbol"], "ABAT") << "the last symbol stays";
@@ -318,6 +370,54 @@
     // names the last one.
     EXPECT_EQ(handle_.events()[0].payload_json, R"({"connected":false,"symbol":null,"ibkr_rows":10})");
     EXPECT_EQ(handle_.title(), "velmoraL2");
+}
+
+TEST_F(SessionTest, ASecondDisconnectReportsTheLastSymbolAgain) {
+    test::RelaySim sim({"--rate", "1000"});
+    use_settings(sim.l2_url());
+    start_session("ABAT");
+    ok("disconnect");
+    const auto count = handle_.events().size();
+
+    EXPECT_EQ(ok("disconnect"), "null");
+    // One status and nothing else, as without any session, but now with the last symbol.
+    ASSERT_EQ(handle_.events().size(), count + 1);
+    EXPECT_EQ(handle_.events().back().payload_json,
+              R"({"connected":false,"symbol":"ABAT","ibkr_rows":10})");
+    EXPECT_EQ(handle_.title(), "velmoraL2");
+    EXPECT_FALSE(read(state_->connected));
+}
+
+TEST_F(SessionTest, ConnectAfterDisconnectStartsFresh) {
+    test::RelaySim sim({"--rate", "5000"});
+    use_settings(sim.l2_url());
+    const std::size_t first = start_session("ABAT");
+    // A count above 2000 makes a book kept from the first session recognisable.
+    ASSERT_TRUE(wait_until([&] {
+        const auto u = depth_updates(first);
+        return !u.empty() && u.back()["update_count"] > 2000;
+    }));
+    ok("disconnect");
+
+    // The same symbol again: that it has not changed is no reason to keep its old book.
+    const std::size_t second = start_session("ABAT");
+    EXPECT_GT(second, first);
+    EXPECT_EQ(newest_status(), R"({"connected":true,"symbol":"ABAT","ibkr_rows":10})");
+    EXPECT_EQ(handle_.title(), "ABAT \u2014 velmoraL2");
+    const auto updates = depth_updates(second);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_LT(updates.front()["update_count"], 2000) << "a fresh book";
+    for (const auto& t : session_tasks()) EXPECT_TRUE(t.has_value());
+    const auto state = json::parse(ok("get_state"));
+    EXPECT_EQ(state["symbol"], "ABAT");
+    EXPECT_EQ(state["connected"], true);
+
+    // The second session goes on after its first update, and it ends like the first.
+    ASSERT_TRUE(wait_until([&] { return depth_updates(second).size() >= 3; }));
+    EXPECT_EQ(ok("disconnect"), "null");
+    EXPECT_EQ(handle_.events().back().payload_json,
+              R"({"connected":false,"symbol":"ABAT","ibkr_rows":10})");
+    for (const auto& t : session_tasks()) EXPECT_FALSE(t.has_value());
 }
 
 TEST_F(SessionTest, ConnectRejectsABlankSymbolAndChangesNothing) {
@@ -335,8 +435,7 @@
 TEST_F(SessionTest, AFeedClientThatEndsIsReportedByTheDepthForwarder) {
     test::RelaySim sim({"--rate", "2000"});
     use_settings(sim.l2_url());
-    ok("connect", R"({"symbol":"ABAT","depth":15})");
-    ASSERT_TRUE(wait_until([&] { return handle_.count(events::depth_update) > 0; }));
+    start_session("ABAT");
     // The trades consumer goes: the client ends at its next trade and releases every channel.
     boost::asio::co_spawn(pool_, [&]() -> boost::asio::awaitable<void> {
         // Cancels the task through the state's own handle. Joining it makes sure the consumer has
@@ -350,11 +449,20 @@
     // arrived. The upper limit excludes the value returned when there is none, which equals the
     // number of events.
     ASSERT_TRUE(wait_until([&] { return last_status_index() > 0 && last_status_index() < handle_.events().size(); }));
-    EXPECT_EQ(handle_.events()[last_status_index()].payload_json,
-              R"({"connected":false,"symbol":"ABAT","ibkr_rows":10})");
+    EXPECT_EQ(newest_status(), R"({"connected":false,"symbol":"ABAT","ibkr_rows":10})");
     // Read without another wait, so the flag has to be cleared before the status event goes out.
     EXPECT_FALSE(read(state_->connected));
     EXPECT_TRUE(logs_.contains("WS depth stream ended"));
+
+    // No disconnect comes in between, so connect itself has to replace what the ended session
+    // left behind, the cancelled trades task included.
+    start_session("ABAT");
+    EXPECT_EQ(newest_status(), R"({"connected":true,"symbol":"ABAT","ibkr_rows":10})");
+    EXPECT_TRUE(read(state_->connected));
+    for (const auto& t : session_tasks()) EXPECT_TRUE(t.has_value());
+    const auto new_trades = read(state_->trades_task);
+    ASSERT_TRUE(new_trades.has_value());
+    EXPECT_FALSE(new_trades->finished()) << "the new session has no running trades consumer";
 }
 
 }  // namespace
